The ConteoLineas tests accept wrong results in places. The growth test checks how many lines come back but not which ones, and the group test compares two ConteoLineas objects only with each other, so a fault they share goes unnoticed. Please hold both tests to an independent expectation of texts and counts, without weakening what they check today. Also cover adding in groups after taking, groups that ask for a line more often than it is left, lines differing in one byte or in length, and construction with reserved room. Differences and intersections of line files rest on these counts.

I start with CreceSinPerderLineas. It adds 100000 distinct lines, takes every second one, and then looks at the sizes of `tomadas()` and `restantes()`. Both sizes are `n / 2`, so both must be 50000. The loop also confirms that each `tomar` succeeds. What the test does not look at is the content of the two results, although the texts are what a caller of these functions uses.

A concrete case shows the gap. After the loop, `tomadas()` has to begin with the text "l0" and the count 1. If the table growth mixed up two entries and "l1" came out in that place, the result would still hold 50000 entries and the size check would pass. A comparison of texts and counts fails on that first entry, because the expected pair is "l0" with 1 and the actual pair is "l1" with 1.

PorGruposComoUnaAUna has a different weakness. It feeds the same lines to `porGrupos` and `unaAUna`, one through the span overloads and the other line by line, and then demands equal answers. That is a good check of the two paths against each other. However, both objects are ConteoLineas, and both paths probably share the lookup, the growth and the final selection. A fault in any shared part would give the same wrong answer twice, and the test would accept it.

The inputs of that test are also kinder than they look. The second pass uses the same lines in reverse order, with every third one replaced by "otra". A line that was added is therefore asked for at most as often as it was added, and the only requests that fail are those for "otra". A group that uses up a line halfway through, so that an early request succeeds and a later one for the same text fails, does not occur there.

There is a third, smaller point. The comparisons there go through `textos`, and the last check of OrdenaYAgrupa expects it to return "b" three times for three occurrences, so it probably expands each entry by its count. In that form, one entry "x" with count 2 and two entries "x" with count 1 both become "x", "x". The header describes a LineaRepetida as a distinct line with its number of times, so I want to compare the entries themselves, without expanding them.

The remedy is a small reference model in the test file. `Modelo` holds two ordered maps from text to count, one for what is left and one for what was taken. `agregar` increments the count that is left. `tomar` returns false if the text is absent from that map, and otherwise moves one occurrence to the other map, erasing the entry when its count reaches zero. It has no hashing, no groups and no growth logic of its own, so it is unlikely to share a fault with the class under test.

I considered writing more literal expectations instead. They suit examples of three or four lines, but not the 20000 random lines of the group test, nor sequences in which adds and takes alternate. I also considered recomputing the expected lists with sorted vectors inside each test. That would repeat the same bookkeeping several times, and it could not easily say what each single `tomar` should answer. The model gives both the answer of each request and the final state.

The order of the model's entries needs a moment's thought. The header promises ascending byte order with bytes as unsigned values and a prefix before its extensions. `std::map` with `std::string` keys orders through `std::char_traits<char>`, which also compares characters as unsigned bytes and puts the shorter string first when one is a prefix of the other. The model can therefore be copied straight into a vector of pairs and compared, with no sort of its own. Entries whose count is zero must not appear, which is why `tomar` erases them.

In the group test, I ask the model for the expected answer first and then compare both objects with it. I store the answer of `unaAUna.tomar` in a variable before comparing, because with `&&` a mismatch in the group answer would otherwise skip that call and leave the two objects out of step. The final comparisons hold each object against the model. If both equal the model, they equal each other, so the present check is kept and becomes stricter.

The new test AgregarYTomarAlternados covers what the group test does not reach. Odd rounds add a group and even rounds take one, with texts drawn from a range that widens by one each round. In the early rounds, there are few distinct texts for groups of up to 40 lines, so repeats and exhausted lines are to be expected. Later rounds keep bringing new texts, so the table has reason to grow while some lines are already taken.

A short sequence shows the answers I want there. Suppose "l0" has been added twice and a group asks for it three times. The model answers true, true, false, moves the count 2 to the taken side and drops "l0" from what is left. If a later group adds "l0" once more, the next request has to be true and the taken count becomes 3. Comparing the full results every 500 rounds also checks that reading them in the middle does not disturb later counting.

The other new test concerns identity of lines. For each length from 1 to 70, it builds the text made only of NUL bytes and each variant with a single byte set to 0x80. These texts differ only in length or in one position, and they are 2555 in total. By position in the list, they are added zero, one or two times, so a line that was never added sits next to near twins that were. Each one is then asked for once, and a confusion between two of them shows up as a wrong answer or a wrong entry.

That test runs twice, once with 0 and once with 1 << 20 as the constructor argument. The header calls this value room reserved for the distinct lines and gives 0 for an unknown size, so it must not influence any result. The texts add up to 119280 bytes, which makes the larger value a true upper bound, like the file size that the header describes. I do not try a value that is too small, because the header does not describe that case.

A few practical details remain. The file needs `<map>` for the model, `<utility>` for the pairs, `<cstdint>` for the counts and `<string_view>` for the parameters, which it should include directly now that it leans on them. The per-line answers are folded into one flag, as the group test already does, so that a fault does not print thousands of failures. All expectations follow from the documented behaviour of `agregar`, `tomar`, `tomadas` and `restantes`, so the class itself should need no change.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ConteoLineas.h"
@@ -22,6 +26,36 @@
     std::vector<LineaRepetida> r;
     for (const std::string& l : lineas) r.push_back({l, 1});
     return r;
+}
+
+// The entries of a result as they stand: each text with its count, not expanded.
+using Entradas = std::vector<std::pair<std::string, uint64_t>>;
+
+Entradas entradas(std::span<const LineaRepetida> lineas) {
+    Entradas r;
+    for (const LineaRepetida& l : lineas) r.emplace_back(std::string(l.texto), l.veces);
+    return r;
+}
+
+// What ConteoLineas promises, kept in two ordered maps without zero counts: the reference that its
+// answers and results are held against.
+struct Modelo {
+    std::map<std::string, uint64_t> restantes;
+    std::map<std::string, uint64_t> tomadas;
+
+    void agregar(std::string_view linea) { ++restantes[std::string(linea)]; }
+    bool tomar(std::string_view linea) {
+        const auto it = restantes.find(std::string(linea));
+        if (it == restantes.end()) return false;
+        ++tomadas[it->first];
+        if (--it->second == 0) restantes.erase(it);
+        return true;
+    }
+};
+
+void esperarComoElModelo(const quarn::ConteoLineas& conteo, const Modelo& modelo) {
+    EXPECT_EQ(entradas(conteo.tomadas()), Entradas(modelo.tomadas.begin(), modelo.tomadas.end()));
+    EXPECT_EQ(entradas(conteo.restantes()), Entradas(modelo.restantes.begin(), modelo.restantes.end()));
 }
 
 // Byte order with unsigned bytes, prefixes first, NUL bytes and equal 8-byte blocks included.
@@ -105,8 +139,18 @@
 TEST(ConteoLineas, CreceSinPerderLineas) {
     quarn::ConteoLineas conteo;
     const int n = 100000;
-    for (int i = 0; i < n; ++i) conteo.agregar("l" + std::to_string(i));
-    for (int i = 0; i < n; i += 2) EXPECT_TRUE(conteo.tomar("l" + std::to_string(i))) << i;
+    Modelo modelo;
+    for (int i = 0; i < n; ++i) {
+        const std::string l = "l" + std::to_string(i);
+        conteo.agregar(l);
+        modelo.agregar(l);
+    }
+    for (int i = 0; i < n; i += 2) {
+        const std::string l = "l" + std::to_string(i);
+        EXPECT_TRUE(conteo.tomar(l)) << i;
+        EXPECT_TRUE(modelo.tomar(l)) << i;
+    }
+    esperarComoElModelo(conteo, modelo);
     EXPECT_FALSE(conteo.tomar("l" + std::to_string(n)));
     EXPECT_EQ(conteo.tomadas().size(), static_cast<size_t>(n / 2));
     EXPECT_EQ(conteo.restantes().size(), static_cast<size_t>(n / 2));
@@ -119,6 +163,7 @@
     std::vector<std::string> lineas(20000);
     for (std::string& s : lineas) s = "l" + std::to_string(azar() % 6000) + (azar() % 5 == 0 ? "\r" : "");
     quarn::ConteoLineas unaAUna, porGrupos;
+    Modelo modelo;
     std::vector<std::string_view> vistasLineas(lineas.begin(), lineas.end());
     auto grupos = [&](auto&& usar) {
         for (size_t i = 0; i < vistasLineas.size();) {
@@ -129,7 +174,10 @@
     };
     grupos([&](std::span<const std::string_view> g) {
         porGrupos.agregar(g);
-        for (const std::string_view l : g) unaAUna.agregar(l);
+        for (const std::string_view l : g) {
+            unaAUna.agregar(l);
+            modelo.agregar(l);
+        }
     });
     std::reverse(vistasLineas.begin(), vistasLineas.end());
     for (size_t i = 0; i < vistasLineas.size(); i += 3) vistasLineas[i] = "otra";
@@ -137,11 +185,15 @@
     grupos([&](std::span<const std::string_view> g) {
         bool tomada[64];
         porGrupos.tomar(g, tomada);
-        for (size_t i = 0; i < g.size(); ++i) iguales &= tomada[i] == unaAUna.tomar(g[i]);
+        for (size_t i = 0; i < g.size(); ++i) {
+            const bool esperada = modelo.tomar(g[i]);
+            const bool sola = unaAUna.tomar(g[i]);
+            iguales &= tomada[i] == esperada && sola == esperada;
+        }
     });
     EXPECT_TRUE(iguales);
-    EXPECT_EQ(textos(porGrupos.tomadas()), textos(unaAUna.tomadas()));
-    EXPECT_EQ(textos(porGrupos.restantes()), textos(unaAUna.restantes()));
+    esperarComoElModelo(porGrupos, modelo);
+    esperarComoElModelo(unaAUna, modelo);
 }
 
 TEST(ConteoLineas, OrdenaYAgrupa) {
@@ -154,4 +206,55 @@
     EXPECT_EQ(textos(r), (std::vector<std::string>{"", "a", "b", "b", "b"}));
 }
 
+// Adding goes on after taking: a line used up can be taken again once it is added again, and a group
+// can ask for a line more times than it is left.
+TEST(ConteoLineas, AgregarYTomarAlternados) {
+    std::mt19937 azar(13);
+    quarn::ConteoLineas conteo;
+    Modelo modelo;
+    bool iguales = true;
+    for (size_t ronda = 1; ronda <= 4000; ++ronda) {
+        std::vector<std::string> lineas(1 + azar() % 40);
+        for (std::string& s : lineas) s = "l" + std::to_string(azar() % ronda);
+        const std::vector<std::string_view> grupo(lineas.begin(), lineas.end());
+        const std::span<const std::string_view> g(grupo);
+        if (ronda % 2 == 1) {
+            conteo.agregar(g);
+            for (const std::string_view l : g) modelo.agregar(l);
+        } else {
+            bool tomada[64];
+            conteo.tomar(g, tomada);
+            for (size_t i = 0; i < g.size(); ++i) iguales &= tomada[i] == modelo.tomar(g[i]);
+        }
+        if (ronda % 500 == 0) esperarComoElModelo(conteo, modelo);
+    }
+    EXPECT_TRUE(iguales);
+}
+
+// Lines that differ only in their length or in one byte stay apart, NULs and high bytes included,
+// with and without room reserved for them.
+TEST(ConteoLineas, DistingueCadaByteYLongitud) {
+    std::vector<std::string> lineas;
+    for (size_t n = 1; n <= 70; ++n) {
+        for (size_t k = 0; k <= n; ++k) {
+            lineas.emplace_back(n, '\0');
+            if (k < n) lineas.back()[k] = '\x80';
+        }
+    }
+    for (const size_t previstos : {size_t{0}, size_t{1} << 20}) {
+        quarn::ConteoLineas conteo(previstos);
+        Modelo modelo;
+        for (size_t i = 0; i < lineas.size(); ++i) {
+            for (size_t v = 0; v < i % 3; ++v) {
+                conteo.agregar(lineas[i]);
+                modelo.agregar(lineas[i]);
+            }
+        }
+        bool iguales = true;
+        for (const std::string& l : lineas) iguales &= conteo.tomar(l) == modelo.tomar(l);
+        EXPECT_TRUE(iguales);
+        esperarComoElModelo(conteo, modelo);
+    }
+}
+
 }  // namespace
